Code 128 bars are laid out with whatever fractional module width the box yields, so on a raster device bars meant to be equally wide can come out a pixel apart, which makes the code harder to scan. When the painter is upright or turned by a quarter or half turn, and a module covers at least one device pixel, every module should be the same whole number of pixels. The code may become narrower than today, but should stay centred in its box with its quiet zones. Smaller modules and other painter transforms should paint as they do now.

draw sums the bar and space widths, adds twenty modules for the two quiet zones, and divides the width of the box by that total. The quotient becomes module, and x starts ten modules in from the left edge of the box. The division happens in the painter's own units and takes no account of device pixels, so the module is a whole number of pixels only by coincidence.

That matters because Code 128 carries its information in the relative widths of bars and spaces. Take widths that sum to 80 and a box 260 units wide at left 0, with one unit per pixel and no antialiasing. There are 100 modules of 2.6 pixels each, and the first bar starts at 26. A one-module bar there runs from 26 to 28.6 and covers three pixel centres, while a one-module stripe three modules later runs from 33.8 to 36.4 and covers only two. Two elements of the same nominal width therefore differ by a third. With antialiasing on, the same edges become grey pixels instead.

The remedy is to choose the module in device pixels, round it down to a whole number, and convert it back into painter units. In the same example the module becomes 2 pixels, and the whole symbol with its quiet zones takes 200 of the 260 pixels. The remaining 60 are split evenly, so the first bar starts at 30 plus 20, which is 50, and the last one ends at 210. That again leaves 50 pixels on the right.

Rounding down is the only safe direction. Rounding 2.6 up to 3 would need 300 pixels and would overrun the box or eat into the quiet zones. I also considered keeping the fractional module and rounding each bar edge on its own, which would preserve the overall width. However, that merely makes the unevenness deliberate, because some modules would still get two pixels and others three. The cost of my choice is a narrower code, and just below two pixels per module it loses almost half its width. I accept that, because a smaller code with exact proportions is more useful to a scanner than a wider one with distorted bars.

The pixel scale has to come from QPainter::deviceTransform, since a caller may work in millimetres or may have scaled the painter. For an upright painter, the scale along the bars is m11 and the offset is dx. For a quarter turn, the bars advance along the device's y axis, so the scale is m12 and the offset is dy. A mirrored or half-turned painter has a negative scale, so the module size uses its absolute value, while the position keeps the sign. With any other rotation, a shear or a perspective transform, bar edges do not follow pixel columns or rows, so there is no grid to align with and the present layout stays.

A whole-pixel module is not sufficient by itself, because the first bar must also begin on a pixel boundary. I map the start to device coordinates, round it there and map it back. Every later edge lies a whole number of modules further on, so it falls on a boundary too, apart from negligible floating-point error. The rounding moves the code by at most half a pixel, which can trim one quiet zone by that much when the box has no width to spare. The ten modules promised on either side therefore hold to within that half pixel.

Two boundary cases need care. If a module covers less than one pixel, rounding down would give zero, so the fractional layout remains: a box of 80 pixels for 100 modules keeps a module of 0.8 and a start of 8. Conversely, a unit conversion may yield 2.9999999999 where 3 is meant, and a plain floor would then drop a whole pixel. A tolerance of a millionth of a pixel before the floor prevents that without any visible overrun.

I want the layout decision in a helper of its own, so that draw keeps its simple walk over the widths. The figure of ten modules is then needed both for the total and for the start, so it deserves a named constant. The comment in draw that works through a 50 mm box also needs correcting, since 0.5 mm per module becomes only an upper bound. Widths themselves do not change, and neither does the height of the bars.

A test should paint onto a QImage at a size that gives a fractional module and check that each run of dark or light pixels between the first and last bar is the corresponding width times one whole number. It should repeat this with the painter turned by 90 degrees and with a fractional translation. A box exactly as many pixels wide as there are modules, placed at a whole pixel, should give one pixel per module and a first bar ten pixels in, as the present arithmetic does. A box narrower than that should keep the fractional layout.

@@ -1,11 +1,15 @@
 /*
  * Encodes text as Code 128 in code set B and paints it. widths turns each character into its
  * symbol's bar and space widths, framed by the start-B code, a check symbol and the stop code.
- * draw spreads those widths across a box and fills every other one.
+ * draw spreads those widths across a box and fills every other one, rounding the module down to
+ * whole device pixels where it can, so that equal widths come out equal on paper and on screen.
  */
 #include "code128.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -25,11 +29,54 @@
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
 
+// Modules left blank on either side of the bars.
+constexpr int kQuietZone = 10;
+
 void append(QList<int> &out, int symbol)
 {
     // Each digit of a pattern is one width, counted in modules.
     for (const char *p = kPatterns[symbol]; *p; ++p)
         out.append(*p - '0');
+}
+
+// Where the bars lie along x, in the painter's own units: the width of one module and the left
+// edge of the first bar.
+struct Layout
+{
+    double module;
+    double start;
+};
+
+// Lays out a code of the given number of modules, quiet zones included, across the box.
+Layout layOut(const QPainter &painter, const QRectF &box, int modules)
+{
+    const double module = box.width() / modules;
+
+    // Along the bars, device pixel = x * scale + offset. A quarter turn makes them advance along
+    // the device's y axis. Under any other rotation or a shear no pixel grid fits the bars, and
+    // the scale stays 0.
+    const QTransform t = painter.deviceTransform();
+    double scale = 0;
+    double offset = 0;
+    if (t.isAffine() && qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) {
+        scale = t.m11();
+        offset = t.dx();
+    } else if (t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) {
+        scale = t.m12();
+        offset = t.dy();
+    }
+
+    // The tolerance keeps a module of 2.9999999999 pixels from losing a whole pixel.
+    const double pixels = std::floor(module * std::abs(scale) + 1e-6);
+    if (pixels < 1)
+        return {module, box.left() + kQuietZone * module};
+
+    // Rounding down leaves some of the box over; half of it goes to either side. The first bar
+    // then moves to the nearest pixel boundary, and every later edge falls on one as well.
+    const double snapped = pixels / std::abs(scale);
+    const double margin = (box.width() - modules * snapped) / 2;
+    const double start = box.left() + margin + kQuietZone * snapped;
+    return {snapped, (std::round(start * scale + offset) - offset) / scale};
 }
 
 } // namespace
@@ -64,14 +111,15 @@
     const QList<int> bars = widths(text);
     if (bars.isEmpty())
         return;
-    // The twenty extra modules form the quiet zones, ten before the first bar and ten after the
-    // last. For example, widths summing to 80 make 100 modules, so a 50 mm box gives 0.5 mm per
-    // module and the first bar starts 5 mm in.
-    int modules = 20;
+    // The quiet zones before the first bar and after the last count as modules too. For example,
+    // widths summing to 80 make 100 modules, so a 50 mm box gives at most 0.5 mm per module. At
+    // 300 dpi that is 5.9 pixels, which layOut rounds down to 5.
+    int modules = 2 * kQuietZone;
     for (const int w : bars)
         modules += w;
-    const double module = box.width() / modules;
-    double x = box.left() + 10 * module;
+    const Layout layout = layOut(painter, box, modules);
+    const double module = layout.module;
+    double x = layout.start;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
